The folders that content tests build into are deleted when the test program ends, so after a failure there is no output left to inspect. Setting the environment variable CONTENT_KEEP_FOLDERS should keep these folders and print where each one is. Without it, cleanup stays as it is.

The destructor of MadeFolders runs when the program's statics are destroyed and calls remove_all on every listed path, with no condition. That is right for routine runs, but it also deletes the evidence when a comparison fails. To look at a wrong image or manifest, I would have to alter the support code or stop the process in a debugger before it exits.

I prefer an environment variable to keeping folders automatically whenever a test fails. The automatic rule would change what ordinary runs leave in the temporary folder, and it would give no way to inspect the output of a passing test. A parameter on freshFolder would mean touching a test for each investigation. The presence of CONTENT_KEEP_FOLDERS is what counts, so even an empty value keeps the folders. The destructor then writes one line per folder to stderr and returns before the removal loop.

Take freshFolder("bad") in a process with id 4711. It makes content-bad-4711 under testing::TempDir(), and at present that folder is gone after exit. With the variable set it stays, and the program prints "kept" followed by its path. Without the variable, the destructor goes on to the same loop as before. If the same name is requested twice, the path is currently stored twice, which does no harm to removal but would print the folder twice. I therefore store a path only if it is not in the list yet. The second call still clears what the first one left, even with the variable set, because callers rely on getting a fresh folder; what survives is the tree from the last call.

The search needs the algorithm header and the printing needs iostream. A check has to look from outside the process, since the destructor runs after the tests: one run with the variable should leave the folder and name it once, and one run without it should leave nothing.

@@ -11,8 +11,10 @@
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stb/stb_image.h>
@@ -23,12 +25,19 @@
 
 namespace {
 // Each folder is named by the process, so nothing else reuses it: it goes when the test program ends,
-// or every run would leave its built trees behind.
+// or every run would leave its built trees behind. With CONTENT_KEEP_FOLDERS in the environment,
+// whatever its value, the folders stay and their paths are printed, so that a failed test's output
+// can be inspected.
 struct MadeFolders {
     std::vector<fs::path> paths;
     // Runs when the program's statics are destroyed. The error_code overload keeps a failed
     // removal from throwing out of a destructor, which would terminate the process.
     ~MadeFolders() {
+        if (std::getenv("CONTENT_KEEP_FOLDERS") != nullptr) {
+            for (const fs::path& path : paths)
+                std::cerr << "kept " << path.string() << "\n";
+            return;
+        }
         std::error_code ignored;
         for (const fs::path& path : paths)
             fs::remove_all(path, ignored);
@@ -40,11 +49,11 @@
     static MadeFolders made;
     fs::path folder = fs::path(testing::TempDir()) / ("content-" + name + "-" + std::to_string(::getpid()));
     // The same name can be asked for again within one process, so what an earlier call left is
-    // removed first. The path is then listed twice, which is harmless, as removing a missing
-    // folder is no error.
+    // removed first. The path is listed once all the same, so a kept folder is printed once.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    made.paths.push_back(folder);
+    if (std::find(made.paths.begin(), made.paths.end(), folder) == made.paths.end())
+        made.paths.push_back(folder);
     return folder;
 }
 
